The UART driver tests that check who owns an IRQ spell it out by hand: a vector number, an entry of SavedVector and a bit of the 8259's mask, repeated after most opens and closes. The numbers have to be matched up by the reader, and the copies have drifted. The port 2 close-and-reopen test never looks at the mask, although a close that leaves IRQ 3 unmasked is a real fault. State this ownership check once and apply it in the shared-hook, reopen and too-little-heap tests, with no existing check lost and failures still naming the step.

Three tests ask the same question, whether an IRQ belongs to the driver or to the earlier owner that MarkerVector stands for, and each answers it with its own set of raw comparisons. PortsOnIrq4ShareOneHook reads vector 0x0C three times and masks PicMask() with 0x10 three times, and it looks at SavedVector[4] once. CloseThenOpenHooksAgainKeepingTheRestoredVector does a similar job with 0x0B and SavedVector[3]. The heap test compares 0x0C with the marker once more. A reader has to know that 0x0C, index 4 and 0x10 are three spellings of IRQ 4.

The repetition has also left the tests uneven. The reopen test checks the vector after UartClose(2) and after the second open, but it never checks the mask bit of IRQ 3. The shared-hook test does check its mask bit at each step, but it reads SavedVector[4] only while both ports are open, not after port 1 has closed. That is the moment when the saved marker still matters, because the close of port 3 has yet to restore it.

All of these numbers follow from the IRQ: the vector is the IRQ plus 8, which is also how UartPortInfo documents it, the mask bit is 1 shifted left by the IRQ, and SavedVector is indexed by the IRQ itself. So I turn UartDriverTest from an alias of CommFixture into a small class derived from it, with one member that plants the marker and two that check ownership. ExpectDriverHasIrq wants the driver's handler in the vector, the marker in SavedVector and the mask bit clear. ExpectMarkerHasIrq wants the marker in the vector and the mask bit set.

I could put these members into CommFixture, but that fixture also serves the FOSSIL and front end tests, and MarkerVector is local to this file. I could also write one function that takes the expected handler and a bool for the mask. Its calls would read worse, and it would allow combinations that make no sense here, such as the driver's handler behind a masked IRQ. Two named states are clearer. Keeping the members in a derived class also gives them direct access to PicMask(), which is protected in CommFixture.

The cost of moving EXPECT_EQ into a shared member is that a failure reports the line inside that member. The shared-hook test calls ExpectDriverHasIrq twice for IRQ 4, so the line alone would not say which step broke. Each call therefore passes a short description such as "port 1 closed, port 3 open", and SCOPED_TRACE attaches it to the failure. These are EXPECT checks, so a failure does not stop the rest of the test, as today.

Take the reopen test and suppose UartClose(2) restores the vector but leaves the mask at 0xB0, with the IRQ 3 bit clear. Today the only check at that point compares vector 0x0B with MarkerVector, so this fault goes unnoticed there. With the shared check, 0xB0 & 0x08 gives 0 where 0x08 is expected, and the test fails with "port 2 closed" in its trace. With the start-up mask 0xB8 the same expression gives 0x08, and the check holds.

The mask expectation for IRQ 3 is new, so it needs grounds. The shared-hook test already requires the last close on IRQ 4 to set that IRQ's bit, and the driver probably handles both IRQs with the same code, since its port table carries the IRQ per port. After the reopen the bit must be clear, because the test goes on to receive 'z' through the interrupt. The saved marker must likewise survive UartClose(1), or the later close of port 3 would have nothing to put back.

In the heap test I keep the comparison of the whole mask with mask_before, because it covers all eight lines and the shared check covers one. What ExpectMarkerHasIrq adds there is that the IRQ 4 bit is actually set, which equality with an earlier reading does not say. The 8259 model starts with both serial lines masked, so this holds when the open ends before touching the port. The comment about a second save stays with the shared-hook test, since it explains that scenario and not the check.

@@ -14,7 +14,29 @@
 // and must be set before UartOpen, which saves it.
 void MarkerVector(machine::Registers&) {}
 
-using UartDriverTest = CommFixture;
+// Adds the question who owns an IRQ, the marker or the driver. Its vector is the IRQ plus 8, and
+// its bit in the 8259's mask is 1 << irq, set while the IRQ is held off.
+class UartDriverTest : public CommFixture {
+protected:
+    static std::uint8_t VectorOf(std::uint8_t irq) { return static_cast<std::uint8_t>(irq + 8); }
+
+    void GiveIrqToMarker(std::uint8_t irq) { machine::SetIntVec(VectorOf(irq), MarkerVector); }
+
+    // Hooked and let through, with the marker saved for the last close to put back.
+    void ExpectDriverHasIrq(std::uint8_t irq, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(machine::GetIntVec(VectorOf(irq)), UartInterruptHandler);
+        EXPECT_EQ(SavedVector[irq], MarkerVector);
+        EXPECT_EQ(PicMask() & (1 << irq), 0);
+    }
+
+    // The marker is in the vector and the IRQ is masked.
+    void ExpectMarkerHasIrq(std::uint8_t irq, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(machine::GetIntVec(VectorOf(irq)), MarkerVector);
+        EXPECT_EQ(PicMask() & (1 << irq), 1 << irq);
+    }
+};
 
 // A failed ASSERT here leaves this helper but not the test that called it.
 void OpenAndSet(std::uint16_t port) {
@@ -57,21 +79,17 @@
 }
 
 TEST_F(UartDriverTest, PortsOnIrq4ShareOneHook) {
-    machine::SetIntVec(0x0C, MarkerVector);
+    GiveIrqToMarker(4);
     ASSERT_TRUE(UartOpen(1, 2048, 256));
     ASSERT_TRUE(UartOpen(3, 2048, 256));
-    EXPECT_EQ(machine::GetIntVec(0x0C), UartInterruptHandler);
-    // SavedVector is indexed by IRQ. If the second open had saved again, it would hold the
-    // driver's own handler, and the last close could not bring the marker back.
-    EXPECT_EQ(SavedVector[4], MarkerVector);
-    EXPECT_EQ(PicMask() & 0x10, 0);
+    // If the second open had saved again, SavedVector would hold the driver's own handler, and
+    // the last close could not bring the marker back.
+    ExpectDriverHasIrq(4, "ports 1 and 3 open");
     // Port 3 still needs the interrupt, so the hook and the open mask must outlive this close.
     UartClose(1);
-    EXPECT_EQ(machine::GetIntVec(0x0C), UartInterruptHandler);
-    EXPECT_EQ(PicMask() & 0x10, 0);
+    ExpectDriverHasIrq(4, "port 1 closed, port 3 open");
     UartClose(3);
-    EXPECT_EQ(machine::GetIntVec(0x0C), MarkerVector);
-    EXPECT_EQ(PicMask() & 0x10, 0x10);
+    ExpectMarkerHasIrq(4, "ports 1 and 3 closed");
 }
 
 TEST_F(UartDriverTest, SharedIrqServesBothPorts) {
@@ -86,13 +104,12 @@
 }
 
 TEST_F(UartDriverTest, CloseThenOpenHooksAgainKeepingTheRestoredVector) {
-    machine::SetIntVec(0x0B, MarkerVector);
+    GiveIrqToMarker(3);
     OpenAndSet(2);
     UartClose(2);
-    EXPECT_EQ(machine::GetIntVec(0x0B), MarkerVector);
+    ExpectMarkerHasIrq(3, "port 2 closed");
     ASSERT_TRUE(UartOpen(2, 2048, 256));
-    EXPECT_EQ(machine::GetIntVec(0x0B), UartInterruptHandler);
-    EXPECT_EQ(SavedVector[3], MarkerVector);
+    ExpectDriverHasIrq(3, "port 2 open again");
     // Still at the old speed and format, and it works without a new UartSetParams.
     EXPECT_EQ(Model(2).Divisor(), 3);
     lines[2]->Send({'z'});
@@ -206,7 +223,7 @@
 // before the port is touched: the vector, the 8259's mask and the UART are
 // as they were, so nothing of the driver outlives the program.
 TEST_F(UartDriverTest, TooLittleHeapForTheRingsEndsBeforeTheHandlerIsHooked) {
-    machine::SetIntVec(0x0C, MarkerVector);
+    GiveIrqToMarker(4);
     const std::uint8_t mask_before = PicMask();
     const std::uint8_t enable_before = Model(1).ReadRegister(uart8250::IER);
     // 1024 bytes cannot hold the 2048 + 256 = 2304 the rings need.
@@ -214,7 +231,7 @@
     testsupport::TrapHalts();
     EXPECT_EQ(testsupport::HaltCodeOf([] { UartOpen(1, 2048, 256); }), runtime::HeapOverflow);
     machine::EnableInterrupts();  // whatever the halt interrupted, for the tests that follow
-    EXPECT_EQ(machine::GetIntVec(0x0C), MarkerVector);
+    ExpectMarkerHasIrq(4, "the open ran out of heap");
     EXPECT_EQ(PicMask(), mask_before);
     EXPECT_EQ(Model(1).ReadRegister(uart8250::IER), enable_before);
     EXPECT_FALSE(UartPorts[1].PortOpen);
